The red badge beside the live patient queue gives one number for visits still pending approval and visits already approved. The doctor cannot tell from it how many need approving. Hovering over the badge should show the split, with no tooltip when the queue is empty.

`rebuild` sets the badge's face to `c.waiting` and hands the rows from `queueOf` to the model. Both cover the statuses "pending" and "approved", so the badge shows one sum for two kinds of work: visits to approve and visits to consult. The only way to separate them is to read the rows one by one, which is slow on a long queue.

I keep the pill's text as it is and put the split into a tooltip. Writing both figures into the `PillFace` would change what `waitingBadge()` returns, and a test compares that string with the plain waiting count. A new field in `Counts` would need the header to change, while the rows that `queueOf` returns already hold what I need. So `rebuild` keeps those rows in a local list, passes them to a small helper in the anonymous namespace, and then gives the same list to the model. The tooltip and the cards therefore always describe the same visits.

Take two pending visits and one approved visit. Today the badge says "3" and has no tooltip from `rebuild`. With the change it still says "3", and hovering shows "2 pending approval, 1 approved". When one pending visit becomes approved and `rebuild` runs again, the badge stays at "3" while the tooltip becomes "1 pending approval, 2 approved". That is exactly the progress the number alone hides.

An empty queue returns an empty string, which also clears the tooltip left by an earlier, fuller queue. The helper dereferences each row without a null check and counts whatever is not "pending" as approved. Both are safe only because `queueOf` filters its result, so I state that in a comment. A test should pin down the mixed case, the text after an approval, the empty tooltip once the queue drains, and the unchanged badge text.

@@ -332,6 +332,20 @@
         face.actions.first().color = AppTheme::color(D::consultAction);
     face.actions.first().width = queueActionWidth;
     return face;
+}
+
+// The waiting badge's tooltip: how its one figure splits into visits to approve and visits to
+// consult. An empty queue has nothing to split and gets no tooltip.
+QString queueBreakdown(const QList<AppointmentPtr> &rows)
+{
+    if (rows.isEmpty())
+        return {};
+    // The rows come from queueOf: none is null, and one that is not pending is approved.
+    int pending = 0;
+    for (const AppointmentPtr &a : rows)
+        if (a->status == QLatin1String("pending"))
+            ++pending;
+    return QStringLiteral("%1 pending approval, %2 approved").arg(pending).arg(int(rows.size()) - pending);
 }
 
 // Describes one quick-access tile; an empty `route` marks the tile that opens the direct
@@ -611,7 +625,10 @@
     metrics.at(2)->setValue(QString::number(c.waiting));
     metrics.at(3)->setValue(QString::number(c.consulted));
     badge->setFace(Kit::PillFace{QString::number(c.waiting), Qt::white, AppTheme::color(D::red)});
-    model->setRows(queueOf(clinic->appointments()));
+    // The tooltip and the cards are made from the same rows, so they always agree.
+    const QList<AppointmentPtr> rows = queueOf(clinic->appointments());
+    badge->setToolTip(queueBreakdown(rows));
+    model->setRows(rows);
     // Busy marks are reapplied after the rows are replaced, so visits still being approved keep
     // their busy state in the new rows.
     markApproving();
